When a route uses LoopbackServer::relay as its handler and the origin answers with Transfer-Encoding: chunked, the client receives the chunk sizes and line ends mixed into the body, under a Content-Length that counts them. Tests that send chunked content through the proxy therefore compare against corrupted data. The relayed body should hold just the origin's data, and the reply should itself be chunked, for HEAD requests too. If the origin breaks off in the middle of a chunked body, the client should get the data that arrived and then a visibly incomplete reply, not one that looks finished.

The relay function asks the origin to close the connection, reads until the end of the stream, splits off the reply head and sorts the headers. The header loop drops transfer-encoding along with connection, because answer writes its own framing headers. Nothing remembers that the header was there, though. The body is then taken as everything after the blank line, optionally truncated to Content-Length, so the chunk framing of a chunked reply stays in r.body as if it were content.

Take an origin that sends the four bytes "abcd" as one chunk. After the head, the stream holds "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. A chunked reply normally has no Content-Length, so length stays at -1, no truncation happens and r.body becomes all 14 bytes. The client then probably sees a well-formed reply with a Content-Length of 14 and the wrong body. With the framing decoded, r.body is "abcd" and the reply goes out chunked again.

One alternative is to keep the framed bytes and pass the transfer-encoding header through. That would conflict with the reason the header is dropped in the first place: answer produces framing of its own, so the client would get two contradictory sets of framing headers. Decoding the body and letting answer frame it afresh keeps a single place in charge of framing. For that I add decode_chunked next to the other parsing helpers at the top, and relay calls it after the header loop.

A decoded body could also go out with a Content-Length, since relay has all of it in memory. I prefer setting r.chunked. The origin did not announce a length, and a test that puts the proxy in front of a chunked route probably wants the client to face the same kind of transfer. It also gives the interrupted case a natural form, because a chunked reply without its terminating chunk is recognisably unfinished. The visible consequence is that such a relayed reply now carries Transfer-Encoding: chunked where it carried a Content-Length before.

The interrupted case needs care. Suppose the origin announces chunks, sends "4\r\nabcd\r\n" and drops the connection. Today those 9 bytes become the body of a reply that looks complete, so the client cannot tell that anything was lost. With the new code, decode_chunked appends "abcd" to r.body, finds no further size line and returns false. Then relay sets r.close_after to 4, the number of decoded bytes. Response describes close_after as sending that many body bytes and then dropping the connection. I still have to check that answer leaves out the terminating chunk on that path, which it probably does.

Answering 502 for a broken body would be simpler, but it would hide the data that did arrive, and a client talking to the origin directly would not see a 502 either. The comment on relay reserves that status for failures before the reply head is complete, and I keep that meaning. Malformed framing, such as a size that is not hexadecimal or chunk data without its line end, takes the same route as an early end: whatever was decoded up to that point is passed on, and then the connection is dropped.

HEAD is a trap here. An origin may answer HEAD with Transfer-Encoding: chunked and, correctly, no body at all. If relay ran the decoder on that empty input, it would report an early end and mark the reply as cut short. So the decoder is skipped when request.method is "HEAD", while r.chunked is still set. The client then gets the same framing header for HEAD as for GET.

The decoder follows the format closely enough for any reasonable origin. The size is read as hexadecimal, and a chunk extension after a semicolon is ignored, so "1a;name=value" means 26 bytes. Decoding stops at the zero-sized chunk, and trailer fields after it are dropped. The data is copied by its announced size, so line ends inside a chunk remain content. The number of bytes copied is limited to what was received, which keeps an oversized announcement from reading past the buffer.

If a reply carries both headers, the transfer encoding has to win, so length is consulted only when chunked is false. Replies without chunked encoding take the same steps as before: the bytes after the head, truncated when a length is known. The comment inside the header loop speaks only of the length, so it has to mention the transfer encoding as well. The handler signature is unchanged, and the preferences window test, which returns LoopbackServer::relay(r) from its own handler, still compiles as it is.

A test should put a relay in front of a chunked route whose body spans more than one chunk and contains "\r\n", and compare the received body byte for byte. A second one should combine chunked with close_after at the origin and expect the client to receive the partial data together with a transfer error. A HEAD request through the relay should show Transfer-Encoding: chunked and no Connection: close. A reply with a plain Content-Length belongs beside them, to pin down the unchanged path.

@@ -123,6 +123,35 @@
     return true;
 }
 
+// Takes the chunk framing off a received body: "4\r\nabcd\r\n0\r\n\r\n" appends "abcd" to out.
+// Returns true once the final chunk is reached. False means that the framing is malformed or ends
+// early; out then holds the data that came before that point.
+bool decode_chunked(const QByteArray &framed, QByteArray &out)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype line_end = framed.indexOf("\r\n", at);
+        if (line_end < 0)
+            return false;
+        // An extension may follow the size, as in "1a;name=value", and is ignored.
+        const QByteArray digits = framed.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields after the final chunk are dropped.
+        if (size == 0)
+            return true;
+        at = line_end + 2;
+        const qint64 got = std::min<qint64>(size, framed.size() - at);
+        out.append(framed.constData() + at, got);
+        at += got;
+        if (got < size || framed.mid(at, 2) != "\r\n")
+            return false;
+        at += 2;
+    }
+}
+
 // Deflates a stream piece by piece into the gzip container.
 class GzipStream
 {
@@ -451,7 +480,8 @@
 
 // Acts as a plain HTTP proxy for a request in absolute form: connects to the origin, forwards the
 // request, reads the whole reply into memory and turns it into a Response. Failures on the way to
-// a complete reply head give the 502 prepared here.
+// a complete reply head give the 502 prepared here. A chunked body that the origin cut short is
+// passed on as far as it came and then cut short for the client too.
 LoopbackServer::Response LoopbackServer::relay(const Request &request)
 {
     Response bad;
@@ -520,6 +550,7 @@
     // Emptied so that a reply without a content type is passed on without one.
     r.content_type.clear();
     qint64 length = -1;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype c = line.indexOf(':');
@@ -528,18 +559,31 @@
         const QByteArray name = line.left(c).trimmed();
         const QByteArray value = line.mid(c + 1).trimmed();
         const QByteArray lower = name.toLower();
-        // The length is used to trim the body but is not copied as a header, since answer writes
-        // its own framing headers and a second set could contradict them.
+        // The length and the transfer encoding tell how to read the body but are not copied as
+        // headers, since answer writes its own framing headers and a second set could contradict
+        // them.
         if (lower == "content-length")
             length = value.toLongLong();
+        else if (lower == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (lower == "content-type")
             r.content_type = value;
-        else if (lower != "connection" && lower != "transfer-encoding")
+        else if (lower != "connection")
             r.headers.append(Header(name, value));
     }
-    r.body = in.mid(head_end + 4);
-    if (length >= 0)
-        r.body.truncate(length);
+    const QByteArray received = in.mid(head_end + 4);
+    if (chunked) {
+        // The client gets chunks as well, framed anew by answer. Any length is ignored, because
+        // the transfer encoding takes precedence over it.
+        r.chunked = true;
+        // A reply to HEAD has no body, so the missing final chunk is no sign of a broken one.
+        if (request.method != "HEAD" && !decode_chunked(received, r.body))
+            r.close_after = r.body.size();
+    } else {
+        r.body = received;
+        if (length >= 0)
+            r.body.truncate(length);
+    }
     return r;
 }
 
